When memory runs out while a WSDDTransport is being copied, the handlers already copied are never destroyed, because only the maps that point to them are freed. When memory runs out while the first handler of a protocol is being added, the transport can be left with an empty chain for a protocol that never received a handler. A failed copy should destroy the handlers it has already placed in its chains. A failed add should leave the protocol's chain as it was, absent if it was absent. The exception should still reach the caller, and successful calls should behave as before.

The chains in WSDDTransport hold raw WSDDHandler pointers, so freeing a ProtocolChains map frees the vectors inside it but none of the handlers. The class relies on its destructor to call destroy on both maps before the unique_ptr members go away. That works for a finished object, but it leaves two gaps while a copy is still being built, and addHandler has a related problem when an allocation fails.

The first gap is in the copy constructor. It fills m_pRequestHandlers and m_pResponseHandlers in the initializer list, so the object is not yet constructed when the second copy call runs. If that call throws, C++ destroys the members that are already initialized but does not run ~WSDDTransport, and the copied request handlers leak. The second gap is inside copy itself. If copyHandlers or the indexing of the new map throws partway through the loop, pCopy is unwound and frees the map, but every handler already placed in it is lost.

Take a source with two request handlers and one response handler, all under protocol 1, and let the copying of the response handler throw std::bad_alloc. With the present constructor, the two copied request handlers have no owner left and are never freed. With the new one, the destructor runs and destroys both before the exception leaves. WSDDDeployment creates such a copy with new WSDDTransport(...) from another deployment's transport, and the new expression then releases only the object's own storage, so nothing further up can recover those handlers.

For the constructor, I delegate to the default constructor and assign both members in the body. Once the delegated constructor has finished, the language treats the object as constructed, so an exception in the body does invoke the destructor. The destructor passes whatever is in the members to destroy, and the response map is still null at that point. That is safe because destroy has to accept a null map anyway. A function try block would not do the job, because the members are already gone when its handler runs.

In copy, I catch everything, call destroy on the partial map and rethrow. The chain being filled is already in the map when copyHandlers starts on it, so destroy reaches the handlers appended to that chain as well as those in the finished chains. A map type whose deleter also destroys the handlers would be neater, but the member types are declared in the header, and this problem does not justify changing them. One thing still has to be checked: copyHandlers could probably leak the single handler it has just created if its own append throws, and that would have to be fixed there.

In addHandler, indexing the map inserts an empty chain before push_back allocates storage. Suppose the first SMTP request handler is added and push_back throws. Today getRequestFlowHandlers(TESK_PROTOCOL_SMTP) then returns an empty list, although it is documented to return null when the protocol has no chain, and the descriptor would gain a transport section for it. With the new lines it still returns null. I look the chain up first and append when it exists, since push_back of a pointer has no effect if it throws. Otherwise I build a one-element list aside and move it into the map with emplace, which inserts either the whole entry or nothing.

Two details stay deliberately simple. A map created just before a failed insertion may remain, but an empty map gives the same lookups as a null one. I also do not delete pHandler on failure. The present code leaves it alone when it throws, and a caller that cleans up after an exception would otherwise free it twice. Moving the list needs std::move, so I include utility directly.

A test should make the nth allocation fail, for increasing n, while copying a transport with handlers in both directions, and check that no handlers stay alive and the source is intact. A second test should do the same for the first addHandler on a protocol and expect a null chain after the failure. It should then retry with the same handler and expect a chain of one. Adding a second handler should still append it after the first.

@@ -1,5 +1,7 @@
 // File: WSDDTransport.cpp
 #include "wsdd/WSDDTransport.h"
+
+#include <utility>  // std::move
 
 #include "wsdd/WSDDService.h"  // removeHandlerByLibName
 
@@ -7,9 +9,13 @@
 // all have to accept a null map.
 WSDDTransport::WSDDTransport() {}
 
-WSDDTransport::WSDDTransport(const WSDDTransport& rOther)
-    : m_pRequestHandlers(copy(rOther.m_pRequestHandlers.get())),
-      m_pResponseHandlers(copy(rOther.m_pResponseHandlers.get())) {}
+// Delegating to the default constructor makes the object complete before anything is copied. If the
+// second copy throws, the destructor therefore still runs and destroys the handlers of the first,
+// which the unique_ptr member alone would leak.
+WSDDTransport::WSDDTransport(const WSDDTransport& rOther) : WSDDTransport() {
+  m_pRequestHandlers = copy(rOther.m_pRequestHandlers.get());
+  m_pResponseHandlers = copy(rOther.m_pResponseHandlers.get());
+}
 
 // The chains hold raw handler pointers, so the unique_ptr members would free only the maps. The
 // handlers must go here, in the body, while the maps still exist.
@@ -35,9 +41,16 @@
 std::unique_ptr<WSDDTransport::ProtocolChains> WSDDTransport::copy(const ProtocolChains* pMap) {
   if (pMap == nullptr) return nullptr;
   std::unique_ptr<ProtocolChains> pCopy(new ProtocolChains);
-  // Indexing the new map creates an empty chain under the same protocol number, which copyHandlers
-  // then fills.
-  for (const auto& rEntry : *pMap) copyHandlers(rEntry.second, (*pCopy)[rEntry.first]);
+  try {
+    // Indexing the new map creates an empty chain under the same protocol number, which
+    // copyHandlers then fills.
+    for (const auto& rEntry : *pMap) copyHandlers(rEntry.second, (*pCopy)[rEntry.first]);
+  } catch (...) {
+    // Unwinding pCopy frees only the map, so the handlers copied so far have to go first. The chain
+    // that was being filled is already in the map and is covered too.
+    destroy(pCopy.get());
+    throw;
+  }
   return pCopy;
 }
 
@@ -54,7 +67,17 @@
   if (pHandler == nullptr) return;
   std::unique_ptr<ProtocolChains>& rMap = bRequest ? m_pRequestHandlers : m_pResponseHandlers;
   if (!rMap) rMap.reset(new ProtocolChains);
-  (*rMap)[static_cast<int>(protocol)].push_back(pHandler);
+  const int iProtocol = static_cast<int>(protocol);
+  WSDDHandlerList* pChain = find(rMap.get(), iProtocol);
+  if (pChain != nullptr) {
+    // When push_back throws, the chain is unchanged and the handler still belongs to the caller.
+    pChain->push_back(pHandler);
+    return;
+  }
+  // A new chain is built aside and enters the map with its handler already in it. Indexing the map
+  // first would leave an empty chain behind when the append throws.
+  WSDDHandlerList chain(1, pHandler);
+  rMap->emplace(iProtocol, std::move(chain));
 }
 
 // Works on the chain in place and leaves its map entry, so a chain that becomes empty still gets
